A settings table silently discards an in-place edit, in a row it still has, if another slot was selected or the slot's image was closed or replaced after the editor opened. Log a warning saying which edit was lost and why, without revealing the entered value.

setData has two checks that can discard a finished edit without a trace. The first returns false when common.Current() is empty, in the same condition that rejects a wrong role, a missing column or a row past the end. The second returns false when editSlot or editImage no longer matches the current slot. Refusing is right, because the value belongs to an image that is no longer the current one. But the user only sees the cell not take the entered value, and a developer cannot tell which condition fired.

I take the empty-slot test out of the first condition and put it beside the two stale-editor tests, so that each picks a reason and one qWarning reports it. Warning on the first condition as a whole would be wrong: another role or an index outside the table is an ordinary refusal in a Qt model, not a lost edit. The slot comparison goes first, since switching to an empty slot is better explained by the switch. The message uses the column's what, which also names the undo step, because captions may repeat between tables. It omits the value, since the voice encryption form uses these tables and the text may be a key.

Take an editor opened on slot 0 in the third row of a column whose what is "edit GPS revert channel", with slot 1 current when the value arrives. At present setData returns false and logs nothing. With the change it still returns false, but the warning gives row 3, "another slot is current", opened slot 0 and current slot 1. If slot 0 stays current but its image is empty, the reason becomes "the slot is empty".

The return values stay the same and nothing is stored in these cases. If setData is called before any editor has opened, editSlot is still -1 and the message shows that number. A test should pin down the three reasons, the false result, the absence of the value from the message, and that a matching slot and image log no such warning.

@@ -13,6 +13,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QScrollBar>
@@ -80,9 +81,19 @@
 
 bool TSettingsTableModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     const TSettingsColumn* c = Column(index.column());
-    if (role != Qt::EditRole || !c || index.row() >= rows || common.Current().Empty()) return false;
-    // Returning false drops the edited value; nothing is written.
-    if (editSlot != common.currentSlot || editImage != common.Current().image.data()) return false;
+    if (role != Qt::EditRole || !c || index.row() >= rows) return false;
+    const char* refusal = nullptr;
+    if (editSlot != common.currentSlot) refusal = "another slot is current";
+    else if (common.Current().Empty()) refusal = "the slot is empty";
+    else if (editImage != common.Current().image.data()) refusal = "the slot's image was replaced";
+    if (refusal) {
+        // Returning false drops the edited value; nothing is written. The warning leaves the value
+        // out, since it may be an encryption key.
+        qWarning().nospace() << QString::fromStdString(c->what) << " in row " << index.row() + 1
+                             << " not stored: " << refusal << " (opened on slot " << editSlot
+                             << ", current slot " << common.currentSlot << ")";
+        return false;
+    }
     if (c->editor == TSettingsColumn::Editor::DropDown && c->storeValue) c->storeValue(index.row(), value.toLongLong());
     else if (c->editor == TSettingsColumn::Editor::Text && c->storeText) c->storeText(index.row(), value.toString().trimmed());
     else return false;
